The dialog benchmarks cover a tap, a hit test that finds nothing and a layout pass, always on a list of 20 rows. The layout benchmark repeats a pass over a dialog that never changes, so it says nothing about the cost of a real layout. Scrolling the list, the most common thing a player does there, is not measured either. We want measurements of a frame in which a finger scrolls the list, and of a layout pass while the dialog's size is changing, both with 20 and with 100 rows. The existing benchmarks must keep their names and their 20-row dialog so that results stay comparable.

The dialog benchmarks build one fixed scene. `BuildDialog` sizes the list as `20 * 150` units and loops over 20 rows, and it returns a single number, the element count. A benchmark that wants to scroll the list or resize something inside the dialog therefore has nothing to hold on to, and it cannot ask for a longer list.

The layout benchmark has a second weakness. `BM_LayoutAll` builds the dialog and then calls `ui.LayoutAll()` in a loop, with nothing altered between two calls. `UiSystem` remembers what its last layout read and can recognise a pass in which nothing changed. After the first iteration the loop therefore most likely measures only that recognition. That number is worth having, because most frames are like that, but the comment above the function presents it as the layout pass in general.

Scrolling is missing altogether. A scroll frame stresses different code from a tap: the drag goes to the `ScrollRect`, the list's `Transform` moves, and the cached world pose of everything below it becomes stale. That cost is paid when something reads the poses again, and building the draw list does so. Timing the drag alone would leave most of the work out, so the scroll benchmark runs `OnInput`, then `OnEndFrame`, then `ScreenDrawList` in each iteration.

I make the row count a parameter of `BuildDialog` and let it return a small `Dialog` struct with the element count, the `ScrollRect`, the window's rectangle and the list's rectangle. The alternative is to look these up by path, as the hit-test benchmark does with `scene.Find("Dialogs/WarehouseDialog")`. For an object four levels down, that would repeat the scene's naming in each benchmark, while the builder already has the references at hand. Components are held by `unique_ptr`, so the pointers stay valid while the scene lives.

The three existing benchmarks open with the same steps: an engine, a scene, the dialog and the UI system. Two more copies would make five, so I gather the steps into `DialogInterface`, in the same form as the `StoreInterface` struct that the store benchmarks use. Member order matters here: the engine comes first, then the scene, the UI system and the dialog, because the dialog is built from the scene. The constructor ends with `ui.LayoutAll()`, so every user starts from a dialog that has been laid out.

That last point slightly changes what `BM_LayoutAll` times. Today its first iteration performs the initial layout inside the loop; from now on this happens during setup. Over many iterations the difference is negligible, and the benchmark then measures exactly what its new comment says: a pass over a dialog in which nothing changed.

I considered giving the existing benchmarks row arguments too. In this library an argument becomes part of the benchmark's reported name, so `BM_LayoutAll` would turn into `BM_LayoutAll/20`, and any comparison by name with earlier results would lose its match. The old three therefore stay without arguments and take the default of `kDialogRows`, which is 20. Only the two new benchmarks are registered with 20 and 100.

The press position for scrolling is the "Upgrade" button of the third row, which the tap benchmark already computes. It works out to x = 270 + 150 = 420 and y = 480 + 105 × 0.5 = 532.5 pixels. I move it to a constant, `kUpgradeButton`, that both benchmarks use. The list hangs from the top of its window, so the third row sits at the same place with 20 rows and with 100. Starting on a button is also the realistic case, since the scroll view has to take the press over from it.

The drag has to get past the threshold before it counts. `dragThreshold` is 10 pixels by default, so the setup presses, moves the finger up by 20 pixels and then on to 60. I use two moves because the scroll view may measure from the position where the drag began rather than from the press. In that case the first move shifts nothing, but the second still shifts the content by 40 pixels, which is 80 canvas units at the canvas scale of one half.

A benchmark that silently does nothing is worse than a missing one, and the tap benchmark already guards against this by checking what it hits. The scroll benchmark does the same through `normalizedPosition().y`, which is 1 while the list's top edge lies on the window's. With 20 rows the list is 3000 units high. The half height of 500 in the button's coordinate gives a window of 1000 units, so the list can travel 2000 units, and a shift of 80 brings the value to 0.96. With 100 rows the list is 15000 units high and the value falls to about 0.994, which is still below 1. If it is not below 1, the benchmark ends with an error instead of a number.

Inside the loop the finger alternates between 66 and 60 pixels above the press. Moves of zero length are dropped by the router, so each iteration must really move the pointer. The setup ends at 60 and the loop starts with 66, so this holds from the first iteration. Both positions are above the press, so the list stays away from its upper limit and the clamping never swallows a move.

For the resizing case I change the height of the list's window by 10 units and back. Changing the outer panel would also trigger a layout, but the window is centred in it, so its position would probably not change. The list is anchored to the window's top edge. With the window's pivot in its middle, taking 10 units off the height lowers that edge by 5, from 500 to 495 in the window's local space, and the list moves with it. The setup makes one such change and checks that the list's local y has dropped, again ending with an error otherwise. It then starts the loop with the opposite height, so no pass sees unchanged inputs.

The two new benchmarks report the `elements` counter, as the tap benchmark does, so a time can be read against the size of the dialog. At nine elements per row, the rows alone account for 180 elements in the short list and 900 in the long one. Comparing the two sizes shows whether the cost grows in proportion to the list, even though about seven rows fit in the window at once.

The introduction at the top of the file speaks of pointer routing only and places the dialog under the heads-up display, while the builder's own comment says it is open over it. I rewrite the introduction to name what is measured and to put the dialog on the right side. What remains to be confirmed by running the benchmarks is that neither new one ends with its error at either row count, and that the resizing pass costs clearly more than the unchanged one.

@@ -1,5 +1,6 @@
-// Pointer routing over a full dialog: a backdrop, a panel and a scroll list of 20 rows of 9 elements each
-// (about 200 elements), under a heads-up display canvas.
+// Pointer routing, scrolling and layout over a full dialog: a backdrop, a panel and a scroll list of 20 rows of 9
+// elements each (about 200 elements), open over a heads-up display canvas. Scrolling and resizing are also measured
+// with 100 rows. Then layout and a joystick drag over a store's interface in play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,8 +48,19 @@
   return scene.AddRoot(std::move(object));
 }
 
-/// The warehouse-like dialog of the game, open over the heads-up display; returns the element count.
-int BuildDialog(Scene& scene) {
+/// Rows of the dialog's list where a benchmark does not say otherwise.
+constexpr int kDialogRows = 20;
+
+/// What the benchmarks use of the dialog they built.
+struct Dialog {
+  int elements = 0;
+  ScrollRect* scroll = nullptr;
+  RectTransform* view = nullptr;  // the list's window
+  RectTransform* list = nullptr;  // what scrolls behind it
+};
+
+/// The warehouse-like dialog of the game with `rows` rows in its list, open over the heads-up display.
+Dialog BuildDialog(Scene& scene, int rows) {
   int count = 0;
   SceneObject& hud = AddCanvas(scene, "Hud", 0);
   for (int i = 0; i < 6; ++i, ++count) Element(hud, "Badge" + std::to_string(i), {-400.f + 160.f * i, 400}, {140, 60});
@@ -61,10 +73,10 @@
   SceneObject& list = view.CreateChild("ListContent");
   auto& listRect = list.AddComponent<RectTransform>();
   listRect.anchorMin = listRect.anchorMax = listRect.pivot = {0.5f, 1.f};
-  listRect.sizeDelta = {860, 20 * 150};
+  listRect.sizeDelta = {860, rows * 150};
   scroll.content.Reset(&listRect);
   count += 4;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < rows; ++r) {
     SceneObject& row = Element(list, "Row" + std::to_string(r), {0, -75.f - 150.f * r}, {840, 140}, false, {0.5f, 1.f});
     SceneObject& iconBg = Element(row, "IconBg", {-340, 0}, {120, 120});
     Element(iconBg, "Icon", {0, 0}, {100, 100});
@@ -76,53 +88,103 @@
     Element(hire, "LookAds", {0, -30}, {180, 50}).AddComponent<Button>();
     count += 9;
   }
-  return count;
-}
+  return {count, &scroll, view.GetComponent<RectTransform>(), &listRect};
+}
+
+/// The dialog in an engine of its own, laid out and ready for input.
+struct DialogInterface {
+  Engine engine;
+  Scene& scene = engine.scenes.CreateScene("Bench");
+  UiSystem& ui = engine.System<UiSystem>();
+  Dialog dialog;
+  explicit DialogInterface(int rows = kDialogRows) : dialog(BuildDialog(scene, rows)) { ui.LayoutAll(); }
+};
+
+/// The "Upgrade" button of the third row: canvas units from the centre, halved by the canvas scale.
+const Vec2 kUpgradeButton = Vec2(270 + 300 * 0.5f, 480 + (500 - 50 - 75 - 150 * 2 + 30) * 0.5f);
 
 /// One frame's worth of pointer input (a tap on a row's button) routed through the UI step.
 void BM_PointerRoutingOverAFullDialog(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes.CreateScene("Bench");
-  const int elements = BuildDialog(scene);
-  UiSystem& ui = engine.System<UiSystem>();
-  ui.LayoutAll();
-  // The "Upgrade" button of the third row: canvas units from the centre, halved by the canvas scale.
-  const Vec2 button = Vec2(270 + 300 * 0.5f, 480 + (500 - 50 - 75 - 150 * 2 + 30) * 0.5f);
-  const Graphic* hit = ui.Raycast(button);
+  DialogInterface warehouse;
+  const Graphic* hit = warehouse.ui.Raycast(kUpgradeButton);
   if (!hit || hit->gameObject().name() != "Upgrade" || hit->gameObject().parent()->parent()->name() != "Row2") {
     state.SkipWithError("the tap misses the button");
     return;
   }
   for (auto _ : state) {
-    engine.input.QueuePointer({PointerEvent::Kind::Down, button, 0});
-    engine.input.QueuePointer({PointerEvent::Kind::Up, button, 0});
-    ui.OnInput();  // lays out every canvas, then routes both events
-  }
-  state.counters["elements"] = elements;
+    warehouse.engine.input.QueuePointer({PointerEvent::Kind::Down, kUpgradeButton, 0});
+    warehouse.engine.input.QueuePointer({PointerEvent::Kind::Up, kUpgradeButton, 0});
+    warehouse.ui.OnInput();  // lays out every canvas, then routes both events
+  }
+  state.counters["elements"] = warehouse.dialog.elements;
 }
 BENCHMARK(BM_PointerRoutingOverAFullDialog);
+
+/// A finger scrolling the list of `range(0)` rows after a press on one of its buttons: each iteration is a frame's
+/// drag, its second layout pass and its draw list, which reads the poses of all that moved.
+void BM_ScrollDialogList(benchmark::State& state) {
+  DialogInterface warehouse(int(state.range(0)));
+  auto point = [&](PointerEvent::Kind kind, float above) {
+    warehouse.engine.input.QueuePointer({kind, kUpgradeButton + Vec2(0.f, above), 0});
+    warehouse.ui.OnInput();
+  };
+  point(PointerEvent::Kind::Down, 0.f);
+  point(PointerEvent::Kind::Drag, 20.f);  // past the drag threshold: the scroll view takes the press over
+  point(PointerEvent::Kind::Drag, 60.f);
+  if (warehouse.dialog.scroll->normalizedPosition().y >= 1.f) {
+    state.SkipWithError("the drag does not scroll the list");
+    return;
+  }
+  bool further = false;
+  for (auto _ : state) {
+    further = !further;  // a move of zero length would be dropped
+    point(PointerEvent::Kind::Drag, further ? 66.f : 60.f);
+    warehouse.ui.OnEndFrame();
+    benchmark::DoNotOptimize(warehouse.ui.ScreenDrawList().size());
+  }
+  state.counters["elements"] = warehouse.dialog.elements;
+}
+BENCHMARK(BM_ScrollDialogList)->Arg(kDialogRows)->Arg(100);
 
 /// The hit test alone, for a point that misses every element (the worst case: every graphic is tried).
 void BM_RaycastMissingEverything(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes.CreateScene("Bench");
-  BuildDialog(scene);
-  UiSystem& ui = engine.System<UiSystem>();
-  ui.LayoutAll();
-  scene.Find("Dialogs/WarehouseDialog")->GetComponent<Image>()->raycastTarget = false;
-  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({2, 2}));
+  DialogInterface warehouse;
+  warehouse.scene.Find("Dialogs/WarehouseDialog")->GetComponent<Image>()->raycastTarget = false;
+  for (auto _ : state) benchmark::DoNotOptimize(warehouse.ui.Raycast({2, 2}));
 }
 BENCHMARK(BM_RaycastMissingEverything);
 
-/// The layout pass that runs twice a frame.
+/// The layout pass that runs twice a frame, over a dialog in which nothing changed since the last one.
 void BM_LayoutAll(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.scenes.CreateScene("Bench");
-  BuildDialog(scene);
-  UiSystem& ui = engine.System<UiSystem>();
-  for (auto _ : state) ui.LayoutAll();
+  DialogInterface warehouse;
+  for (auto _ : state) warehouse.ui.LayoutAll();
 }
 BENCHMARK(BM_LayoutAll);
+
+/// The layout pass while the window of a list of `range(0)` rows changes its height every time, as in a dialog that
+/// unfolds: the list hangs from the window's top edge and moves with it.
+void BM_LayoutAllWhileTheDialogResizes(benchmark::State& state) {
+  DialogInterface warehouse(int(state.range(0)));
+  const Dialog& dialog = warehouse.dialog;
+  const Vec2 fullSize = dialog.view->sizeDelta;
+  const float fullTop = dialog.list->transform().localPosition().y;
+  auto shrinkBy = [&](float height) {
+    dialog.view->sizeDelta = fullSize - Vec2(0.f, height);
+    warehouse.ui.LayoutAll();
+  };
+  shrinkBy(10.f);
+  if (dialog.list->transform().localPosition().y >= fullTop) {
+    state.SkipWithError("the list does not follow its window");
+    return;
+  }
+  bool shrunk = true;
+  for (auto _ : state) {
+    shrunk = !shrunk;
+    shrinkBy(shrunk ? 10.f : 0.f);
+  }
+  state.counters["elements"] = dialog.elements;
+}
+BENCHMARK(BM_LayoutAllWhileTheDialogResizes)->Arg(kDialogRows)->Arg(100);
 
 /// A drag handler that does nothing, like a joystick at rest.
 class DragSink : public ComponentOf<DragSink>, public IPointerDownHandler, public IDragHandler {
